The journey that drags a crop on the sub-window's thumbnail only ever drags in the top-left quadrant, starting almost at the thumbnail's corner. A viewer that kept the size of the dragged rectangle but ignored where it lies would still pass. We want the same journey made for the bottom-right quadrant as well, with the same demands on the stream and the thumbnail, so that the position of the crop is covered too. The top-left journey keeps its name and its checks. A failure in either journey should leave its own screenshot behind.

The crop journey drags from 8 pixels inside the frame's top-left corner to two fifths of its width and height, and then expects the stream to be red. That proves a drag crops something, but it says little about where the crop lies. The rectangle starts so close to the thumbnail's origin that a crop placed at the origin with the same size would also be entirely red.

Numbers make this plain. Take a frame where w is 400 and h is 266. The present drag runs from (8, 8) to (160, 106) relative to the frame's corner, a rectangle of 152 by 98. The top-left quadrant reaches to about (200, 133). If the viewer dropped the start point and cropped 152 by 98 from (0, 0), every probed stream pixel would still be red or black, so `red` would be large and `other` would be 0. The mistake would go unnoticed.

With the same frame, the bottom-right drag starts at `frame.right - w * 2 / 5` and `frame.bottom - h * 2 / 5`, which is (240, 160), and ends 8 pixels inside the opposite corner at (392, 258). It has the same size of 152 by 98, but it lies wholly beyond the middle in both directions. A crop that lost its offset would now show red where yellow is due. The `cropped` predicate would not hold, and afterwards `own` would stay low while `other` would count the red pixels. Losing just one of the two offsets would bring in another quadrant's colour and fail too.

I choose the bottom-right quadrant because it needs both the horizontal and the vertical offset, so one additional viewer start covers both. The top-right or bottom-left quadrant would each exercise only one of them. I also keep the direction of the drag, from upper left to lower right. Dragging backwards is a separate question about the viewer, and nothing in this journey tells me what it should do, so I do not assert anything about it.

The two journeys differ only in the drag's end points, the colour expected in the stream and the colour that proves the thumbnail is still whole. A copy of the test would repeat the retry loop and all the probing, and the copies could drift apart. I therefore turn the body into `expect_drag_crops_to`, which takes a small `Quadrant` value, and let two short tests call it. A loop inside the existing test would also work, but a failed `ASSERT_` in the first round would then hide the second, and separate test names say at once which quadrant broke.

The whole-thumbnail check needs care. It looks for yellow at present, and that is meaningful only because yellow is not the quadrant being cropped. For a yellow crop, a thumbnail that wrongly showed just the crop would satisfy it. So each `Quadrant` carries an `opposite` colour, which is yellow for the red crop and red for the yellow one. The brown rectangle is demanded in both cases, with the same tolerance of 20 as before.

Two details follow from moving the body out of a `TEST`. `HasFailure()` is a static member of the test class, so the free function has to call `::testing::Test::HasFailure()`. The `ASSERT_` macros still work because the function returns void; they leave the helper, and each test does nothing after calling it. The saved screenshot also needs a name per quadrant, or one journey would overwrite the other's evidence. The top-left journey keeps "crop", and the new one uses "crop-bottom-right".

For the top-left quadrant the drag points, thresholds and colours come out exactly as they are now; only the failure message about the filled view becomes neutral about which quadrant it means. Because the new rectangle has the same size as the old one, up to a pixel of rounding, the cropped picture should fill the view to the same extent, so the threshold of half the window's height suits both. The retry loop applies equally, since a redraw under the drag can probably happen in either quadrant.

@@ -114,7 +114,17 @@
     viewer.kill();
 }
 
-TEST(OverlaysJourney, DragOnTheThumbnailCropsTheStreamToTheTopLeftQuadrant) {
+// A quadrant of the four-coloured picture to crop to: the top-left or the bottom-right one.
+struct Quadrant {
+    const char* shot_name;  // of the screenshot saved on failure
+    Rgb colour;
+    Rgb opposite;  // the quadrant across the centre: once cropped, on the thumbnail alone
+    bool bottom_right;
+};
+
+// Drags inside QUADRANT on the thumbnail and expects the stream to show nothing else. The
+// bottom-right one tells whether the crop lies where it was dragged, not only how large it is.
+void expect_drag_crops_to(const Quadrant& quadrant) {
     WorkDir work;
     ASSERT_TRUE(work.valid());
     ASSERT_TRUE(save_picture(work, 1200, 800, [](int x, int y, int w, int h) {
@@ -128,20 +138,23 @@
     ASSERT_TRUE(shot);
     const Box frame = subwin_frame(*shot);
     ASSERT_FALSE(frame.empty()) << "no sub-window";
-    // Well inside the top-left quadrant of the thumbnail, more than 20 pixels each way.
+    // Well inside the quadrant of the thumbnail, more than 20 pixels each way.
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int x0 = quadrant.bottom_right ? frame.right - w * 2 / 5 : frame.left + 8;
+    const int y0 = quadrant.bottom_right ? frame.bottom - h * 2 / 5 : frame.top + 8;
+    const int x1 = quadrant.bottom_right ? frame.right - 8 : frame.left + w * 2 / 5;
+    const int y1 = quadrant.bottom_right ? frame.bottom - 8 : frame.top + h * 2 / 5;
     // A drag whose thumbnail is drawn anew under it (the view crossing into the next round of
     // the picture) ends without a crop; on a busy machine a drag lasts long enough for that, so
     // the same drag is made again until the crop shows.
     const Box thumbnail{frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3};
     const auto cropped = [&](const QImage& s) {
-        int red = 0;
-        for (int y = 0; y < s.height(); ++y) red += near(s.pixel(kProbeX, y), kRed);
-        return red > s.height() / 2 && !box_of(s, kBrown, thumbnail, 20).empty();
+        int own = 0;
+        for (int y = 0; y < s.height(); ++y) own += near(s.pixel(kProbeX, y), quadrant.colour);
+        return own > s.height() / 2 && !box_of(s, kBrown, thumbnail, 20).empty();
     };
     for (int tries = 0; tries < kDragTries; ++tries) {
-        ASSERT_TRUE(drag(*window, frame.left + 8, frame.top + 8, frame.left + w * 2 / 5,
-                         frame.top + h * 2 / 5));
+        ASSERT_TRUE(drag(*window, x0, y0, x1, y1));
         const std::optional<QImage> seen = shot_when(*window, kSettleTimeoutMs, cropped);
         if (seen && cropped(*seen)) break;
     }
@@ -149,30 +162,38 @@
     for (int shots = 0; shots < 3; ++shots) {
         shot = screenshot_window(*window);
         ASSERT_TRUE(shot);
-        int red = 0, other = 0;
+        int own = 0, other = 0;
         const auto probe = [&](int x, int y) {
             if (frame.contains(x, y)) return;
             const QRgb p = shot->pixel(x, y);
-            if (near(p, kRed))
-                ++red;
+            if (near(p, quadrant.colour))
+                ++own;
             else if (!near(p, kBlack))
                 ++other;
         };
         for (int y = 0; y < shot->height(); ++y) probe(kProbeX, y);
         for (int x = 0; x < shot->width(); ++x) probe(x, kBelowPanelY + 100);
-        EXPECT_GT(red, shot->height() / 2) << "the top-left quadrant fills the view";
+        EXPECT_GT(own, shot->height() / 2) << "the dragged quadrant fills the view";
         EXPECT_EQ(other, 0) << "another quadrant shows in the stream";
         // The thumbnail still shows the whole picture, with the rectangle in brown.
         const Box inside{frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3};
-        EXPECT_FALSE(box_of(*shot, kYellow, inside).empty()) << "the thumbnail is whole";
+        EXPECT_FALSE(box_of(*shot, quadrant.opposite, inside).empty()) << "the thumbnail is whole";
         EXPECT_FALSE(box_of(*shot, kBrown, inside, 20).empty()) << "no brown crop frame";
-        if (HasFailure()) {
-            save_for_failure(*shot, "crop");
+        if (::testing::Test::HasFailure()) {
+            save_for_failure(*shot, quadrant.shot_name);
             break;
         }
         pause_ms(700);
     }
     viewer.kill();
+}
+
+TEST(OverlaysJourney, DragOnTheThumbnailCropsTheStreamToTheTopLeftQuadrant) {
+    expect_drag_crops_to({"crop", kRed, kYellow, false});
+}
+
+TEST(OverlaysJourney, DragOnTheThumbnailCropsTheStreamToTheBottomRightQuadrant) {
+    expect_drag_crops_to({"crop-bottom-right", kYellow, kRed, true});
 }
 
 // The Rotate button: below " 4 " (pink while size mode 3 is on, the lowest and rightmost pink
